The text reader tests compare the lines a read hands on with what the reader tells of its source. To do so, the text cut, digest and shared buffer tests each declare an empty list, collect into it and keep the returned source beside it, once per read. The same set-up stands twice in each of these three tests and hides what differs between the two reads: file or memory, digest or none, own or shared buffers. Let these tests get the lines and the source of a read together, with every existing check kept as it is.

A read through LogTextReader gives its result in two ways. The lines go to a handler during the call, and the LogSource comes back as the return value. A test that checks both therefore declares a QStringList, passes collectInto of that list, and stores the source in a second variable. In textCut, digest and buffersServeLogAfterLog this happens twice each, because each of them compares two reads. The small helpers readFileLines and readBytesLines hide the list, but they discard the source and take no digest or buffers, so these three tests cannot use them.

The repetition matters because the pairing of list and source is kept only by naming. In buffersServeLogAfterLog, own belongs to alone and shared belongs to reused, and a reader has to match them across four declarations before seeing that the two calls differ only in &buffers. If collectInto were given the wrong list in a copied block, the compiler would not object. I want one call to yield both halves, so that they cannot be mixed up.

I add a small aggregate, ReadResult, with lines and source, and two functions that fill it: readFromFile, with an optional digest and optional buffers, and readFromMemory, with an optional digest. Their defaults are SourceDigest::None and no shared buffers, which are the defaults of the reader itself. readFileLines and readBytesLines stay, since tests that want only the lines read better with them, but each now returns the lines member of the matching result. The file call passes an empty step handler, which is also what the reader uses when none is given.

At the call sites I use structured bindings that keep the present variable names: fromFile and file, fromBytes and memory, own and alone, shared and reused. That leaves the comparisons in digest and buffersServeLogAfterLog exactly as they are. In textCut the loop already binds read and source from a pair, so it can run over the two results directly, and the hand-built std::pair values go away. The alternative of storing a ReadResult and writing alone.source.cut->line and the like would touch every check for no gain.

I also consider folding the digest checks for the file read and the memory read into one loop, as textCut does. I leave them apart, because a failing QCOMPARE reports its line number, and with separate checks that number tells whether the file read or the memory read is wrong. Moving the QCOMPAREs into a helper has a similar drawback: the reported line would be inside the helper, and a failure would return only from the helper, not from the test function.

Lifetimes need a look. collectInto captures its list by reference, and here that list is a member of a local ReadResult. The handler is called only while the reader runs and is gone before the function returns, so no reference outlives the object. In textCut the braced list holding both results lives as long as the range-based for loop, so its bindings stay valid. When a read throws, the partly filled result is lost with the exception. That is fine for these three tests, which expect success, but a test that checks which lines arrived before an error must still use collectInto with a list of its own.

An example shows that the values do not move. For the bytes "a\r\nb\r\n" with SourceDigest::None, digest at present gets fromFile as "a" and "b", file.size as 6 and an empty file.sha256, and the memory read gives the same. With readFromFile and readFromMemory the same reader calls run with the same arguments, so the bound names hold the same lists, the size 6 and the empty digest. With SourceDigest::Sha256, sha256 holds the 32-byte hash of those 6 bytes in both forms.

No new case is needed, since the behaviour of the reader is not in question and the tests themselves are what I rearrange. What has to hold is that each read still receives its own digest and buffers. The comparison with sha256(bytes) in digest would fail if the digest argument were dropped. A dropped buffers pointer would not fail anything in buffersServeLogAfterLog, because both reads would then simply agree, so I check by eye that readFromFile forwards it.

@@ -33,21 +33,41 @@
     return [&lines](QStringView line) { lines << line.toString(); };
 }
 
-// Reads a file with no digest and the default options; errors pass out as exceptions.
+// What one read gives: the lines handed on, and what the reader tells of their source.
+struct ReadResult
+{
+    QStringList lines;
+    LogSource source;
+};
+
+// Reads a file, in buffers when they are given; errors pass out as exceptions.
+ReadResult readFromFile(const QString &path, SourceDigest digest = SourceDigest::None,
+                        ReadBuffers *buffers = nullptr)
+{
+    ReadResult read;
+    read.source = LogTextReader::readFile(path, collectInto(read.lines), digest, {}, buffers);
+    return read;
+}
+
+// The same for bytes in memory.
+ReadResult readFromMemory(const QByteArray &bytes, SourceDigest digest = SourceDigest::None)
+{
+    ReadResult read;
+    read.source = LogTextReader::readBytes(bytes, collectInto(read.lines), digest);
+    return read;
+}
+
+// Only the lines of a file, read with no digest and the default options.
 QStringList readFileLines(const QString &path)
 {
-    QStringList lines;
-    LogTextReader::readFile(path, collectInto(lines));
-    return lines;
+    return readFromFile(path).lines;
 }
 
 // The same for bytes in memory, so one expected list checks that the file read and the memory read
 // agree.
 QStringList readBytesLines(const QByteArray &bytes)
 {
-    QStringList lines;
-    LogTextReader::readBytes(bytes, collectInto(lines));
-    return lines;
+    return readFromMemory(bytes).lines;
 }
 
 // The lines of bytes written to a file and read from there.
@@ -578,13 +598,9 @@
     const QString path = dir.filePath(QStringLiteral("20231220.log"));
     QVERIFY(writeFile(path, bytes));
 
-    QStringList fromFile;
-    const LogSource file = LogTextReader::readFile(path, collectInto(fromFile));
-    QStringList fromBytes;
-    const LogSource memory = LogTextReader::readBytes(bytes, collectInto(fromBytes));
     // The same checks apply to the file read and to the memory read; size counts every byte, those
     // after the NUL too.
-    for (const auto &[read, source] : {std::pair{fromFile, file}, std::pair{fromBytes, memory}}) {
+    for (const auto &[read, source] : {readFromFile(path), readFromMemory(bytes)}) {
         QCOMPARE(read, lines);
         QCOMPARE(source.size, qint64(bytes.size()));
         QCOMPARE(source.cut.has_value(), cutLine != 0);
@@ -638,14 +654,12 @@
     // and the size must match.
     for (const SourceDigest digest : {SourceDigest::Sha256, SourceDigest::None}) {
         const QByteArray expected = digest == SourceDigest::Sha256 ? sha256(bytes) : QByteArray();
-        QStringList fromFile;
-        const LogSource file = LogTextReader::readFile(path, collectInto(fromFile), digest);
+        const auto [fromFile, file] = readFromFile(path, digest);
         QCOMPARE(fromFile, lines);
         QCOMPARE(file.sha256, expected);
         QCOMPARE(file.size, qint64(bytes.size()));
 
-        QStringList fromBytes;
-        const LogSource memory = LogTextReader::readBytes(bytes, collectInto(fromBytes), digest);
+        const auto [fromBytes, memory] = readFromMemory(bytes, digest);
         QCOMPARE(fromBytes, lines);
         QCOMPARE(memory.sha256, expected);
         QCOMPARE(memory.size, qint64(bytes.size()));
@@ -685,12 +699,9 @@
     for (const bool backwards : {false, true}) {
         for (qsizetype n = 0; n < paths.size(); ++n) {
             const QString &path = paths[backwards ? paths.size() - 1 - n : n];
-            QStringList own;
             // The same log read without shared buffers sets the expectation.
-            const LogSource alone = LogTextReader::readFile(path, collectInto(own), SourceDigest::Sha256);
-            QStringList shared;
-            const LogSource reused =
-                LogTextReader::readFile(path, collectInto(shared), SourceDigest::Sha256, {}, &buffers);
+            const auto [own, alone] = readFromFile(path, SourceDigest::Sha256);
+            const auto [shared, reused] = readFromFile(path, SourceDigest::Sha256, &buffers);
             QCOMPARE(shared, own);
             QCOMPARE(reused.sha256, alone.sha256);
             QCOMPARE(reused.cut.has_value(), alone.cut.has_value());
